Compressed outputs are cut into BGZF blocks wherever a block happens to be full, usually in the middle of a line. A reader that takes one block by itself therefore gets broken lines at its edges. Blocks should end at line ends whenever a line fits in a block and arrives in a single write. The decompressed text must stay the same.

WriteCompressed passes all n bytes to bgzf_write in one call. bgzf_write copies them into the current block, closes that block when it holds BGZF_BLOCK_SIZE bytes and carries on in the next one. It knows nothing about lines, so a block boundary falls on whatever byte fills the block. A program that decompresses blocks independently, for instance to share them among threads, then has to join the end of one block to the start of the next before it can parse anything. The data is text that comes from the sinks, so newlines are a natural place to cut.

The choice belongs in WriteCompressed, because the room left in the block is known there, from bgzf->block_offset. Calling bgzf_flush at the end of every write would be simpler, but it would leave short blocks after small writes, and with a pool it also waits for the blocks in flight. bgzf_flush_try suits better: given BGZF_BLOCK_SIZE as the size, it ends a block that holds anything, does nothing to an empty one, and with a pool only queues the block. I call it only while bytes remain that do not go into the current block.

Suppose 100 bytes are free in the block and a write brings three lines of 40 bytes each, newlines included. Today the block takes 100 bytes, so the third line is split 20 and 20. With the new code the block takes 80 bytes and ends, and the third line starts the next block whole. If the same write finds 120 bytes free, n equals the room and everything goes in, as it does now.

Two cases need care. When no newline lies within the room of a begun block, nothing is taken, the block ends and the line moves to a fresh one. When even an empty block has no newline within its room, the line is longer than a block, so it has to fill the block; otherwise the loop would never advance. A line that arrives in pieces over several writes can still be divided, because its first piece is already in the block. In that case the block boundaries also depend on how the writes are divided, so it is worth checking that the sinks probably hand over whole lines. A write of zero bytes still succeeds, and both library calls report failure through Fails, as the single call does today.

The compressed bytes will differ from today's and files may grow slightly, since some blocks end early, but they remain ordinary BGZF. A test should write whole lines totalling several blocks, check that each non-empty block decompresses to text ending in a newline, and compare the whole text with the input. It should also cover a line longer than BGZF_BLOCK_SIZE after a short one, with and without a pool, and a seek through the block index.

@@ -23,6 +23,15 @@
   to->failed = true;
   to->error = errno != 0 ? errno : EIO;
   return false;
+}
+
+// How many of the n bytes at `data` go into a block with `room` bytes left: all of them when
+// they fit, or else the whole lines that fit (0 when no line ends within the room).
+std::size_t BytesForBlock(const char* data, std::size_t n, std::size_t room) {
+  if (n <= room) return n;
+  std::size_t end = room;
+  while (end > 0 && data[end - 1] != '\n') --end;
+  return end;
 }
 
 }  // namespace
@@ -56,9 +65,25 @@
   return true;
 }
 
+// Blocks end at line ends, so that a reader can take one by itself as whole lines. A line is
+// divided only when it is longer than a block or comes in more than one write.
 bool WriteCompressed(FileDestination* to, const char* data, std::size_t n) {
+  BGZF* bgzf = Compressor(to);
+  const std::size_t block = BGZF_BLOCK_SIZE;
   errno = 0;
-  return bgzf_write(Compressor(to), data, n) == static_cast<ssize_t>(n) || Fails(to);
+  while (n > 0) {
+    const std::size_t room = block - static_cast<std::size_t>(bgzf->block_offset);
+    std::size_t take = BytesForBlock(data, n, room);
+    // A line too long for a whole block fills it; one too long for the rest of a begun block
+    // waits for the next.
+    if (take == 0 && room == block) take = room;
+    if (take > 0 && bgzf_write(bgzf, data, take) != static_cast<ssize_t>(take)) return Fails(to);
+    data += take;
+    n -= take;
+    // Ends the block if it holds anything, without waiting for those in flight.
+    if (n > 0 && bgzf_flush_try(bgzf, BGZF_BLOCK_SIZE) != 0) return Fails(to);
+  }
+  return true;
 }
 
 // The system's reason for a write that failed: blocks are written on the pool's threads, so
